The box relocation benchmark is meant to time the change of a box's location. Today its figure also includes looking the box up and reading its size before every move, and the first timed move bears any one-off opening of tables. The reported time should cover the moves themselves, on tables already in use, so that it can be compared from run to run.

The header comment says that each move is one change of the box's record service. The loop measures more than that. Google Benchmark's timer runs through the whole loop body, so it also covers constructing `TBoxRecords`, calling `LocateListEntry` on `Lists30` and calling `ReadSizedFields`. These steps prepare the service for `Change`; they are not part of it. Their share is probably small beside a move of so many items, but it does not belong in the figure.

The first iteration has a larger flaw. The data module opens `System`, `Books` and `Lists` at the start, and its other cursors open on first use and then stay open. A change that rewrites items and their links needs some of those other cursors, so the first `Change` probably opens them while the timer is running. In a run of six iterations, that one-off cost is spread over an average of only six moves.

I put the preparation into a `prepare` lambda and call it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing costs far less than a move measured in milliseconds, so it does not distort the result here. Preparing one `TBoxRecords` before the loop and reusing it would avoid the pause, but the service carries results such as `Moved` from one change to the next, and I would have to check that a second `Change` resets them. A fresh object for each move keeps the present behaviour. For the opening cost I run one move to `away` and one back to `home` before the loop. Opening a list of cursors by name would be an alternative, but it would repeat knowledge that belongs to the record service and would go stale when the service changes.

The warm-up has to be a round trip. `there` starts as false, so the first timed move goes to `away`, and the box must stand at `home` by then; otherwise that move would have nothing to relocate and the `Moved.Items` check would probably abort. Take six iterations. Under the present lines the destinations are away, home, away, home, away, home, with six look-ups timed and any opening charged to the first move. Under the new lines the box first goes away and home untimed, and then the same six destinations follow with the timer covering `Change` and the small check after it. Eight changes run in all, and six of them are timed.

Both aborts stay: one when the box is not found, one when a move reports no items. They now guard the warm-up moves as well. The `items` counter keeps its value, because it is read before any move. The header comment should say what is timed, since figures taken before this change are not directly comparable with later ones. No unit test fits a timing; what is worth checking is that the benchmark runs to its end, which exercises both aborts in each direction.

@@ -4,8 +4,10 @@
 // as it runs on the offscreen platform: box 1 moved to another place, room
 // and zone and back, in turns, each move one change of its record service
 // (the box's totals, the zones, and every item in it with its links and its
-// books' place and room copies, in one transaction). The counter gives the
-// items the box holds.
+// books' place and room copies, in one transaction). The changes alone are
+// timed: the box is looked up while the timer is paused, and a first move
+// there and back, which opens the cursors that open on first use, comes
+// before the timed ones. The counter gives the items the box holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,16 +45,31 @@
   const app::TBoxLocation home = app::BoxLocationOf(boxes);
   const app::TListEntry box = app::ReadListEntry(boxes);
   const app::TBoxLocation away = tallyo::bench::AnotherLocation(home);
+  // Lists30 on the box and the record service ready for its move to `to`.
+  const auto prepare = [&](app::TBoxRecords& records, const app::TBoxLocation& to) {
+    records.SetCursor(&boxes);
+    if (!app::LocateListEntry(boxes, app::TListType::Box, 0, box.Name)) std::abort();
+    records.Sized = app::ReadSizedFields(boxes);
+    records.Location = to;
+  };
+  const auto move = [&](app::TBoxRecords& records) {
+    records.Change(box, box);
+    if (!records.Moved.Items) std::abort();
+  };
+  // Not timed: there and back once, so that the cursors are open and the box
+  // stands at home again.
+  for (const app::TBoxLocation* to : {&away, &home}) {
+    app::TBoxRecords records;
+    prepare(records, *to);
+    move(records);
+  }
   bool there = false;
   for (auto _ : state) {
+    state.PauseTiming();
     app::TBoxRecords records;
-    records.SetCursor(app::DataMod->Lists30);
-    if (!app::LocateListEntry(*app::DataMod->Lists30, app::TListType::Box, 0, box.Name))
-      std::abort();
-    records.Sized = app::ReadSizedFields(*app::DataMod->Lists30);
-    records.Location = there ? home : away;
-    records.Change(box, box);
-    if (!records.Moved.Items) std::abort();
+    prepare(records, there ? home : away);
+    state.ResumeTiming();
+    move(records);
     there = !there;
   }
   state.counters["items"] = items;
